When the program runs as an AppImage, the updater is told to replace the executable inside the image's temporary read-only mount, so an update cannot reach the file the user keeps. The updater should be given the AppImage file itself in that case. A normally installed program must keep its present update target, even when it is started from another application's AppImage.

`running_program` reads the link `/proc/self/exe` and returns its target, or an empty path when the read fails. Its comment says that the path names the installed program, and the constructor of `UpdaterService` documents its `program` argument as the installed program file that an update replaces. For an ordinary installation the two agree. An AppImage breaks that assumption, because its runtime mounts the image read-only in a temporary folder and starts the executable from there. The link then names a file that cannot be written and that disappears with the mount when the program exits.

The AppImage runtime exports what is needed: `APPDIR` is the mount folder and `APPIMAGE` is the image file. Simply preferring `APPIMAGE` whenever it is set would be wrong, because child processes inherit both variables. A normally installed copy started from a terminal that is itself an AppImage would then take the terminal's image as its own update target. I therefore accept the image only when the running executable lies below `APPDIR`. Adding a field to `ServiceDeps` would be another way, but choosing this path is already the job of `running_program`, and callers need not know about it.

Take an executable at `/tmp/.mount_abc/usr/bin/suite`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/user/suite.AppImage`. Today the function returns the path inside the mount. With the change, the path relative to the mount is `usr/bin/suite`, so the function returns `/home/user/suite.AppImage`, provided that this is a regular file. Now take `/usr/bin/suite` with inherited variables whose mount is `/tmp/.mount_xyz`. The relative path is `../../usr/bin/suite`, its first component is `..`, and the result is `/usr/bin/suite`, as it is today.

The kernel reports the executable with symbolic links resolved, whereas `APPDIR` may pass through a linked temporary folder, so I resolve `APPDIR` with `canonical` before comparing. I use the error-code overloads, because a stale or empty variable must not stop start-up with an exception. A missing variable, a mount folder that cannot be resolved, a relative image path or an image that is no longer a regular file all leave the path from the link in use. When the link itself cannot be read, the result remains an empty path and the environment is not consulted.

Tests should pin down both examples, a linked mount folder and an `APPIMAGE` that names a missing file. The helper is local to this source file, so such a test probably has to observe the install target through the updater with a controlled environment. Two things still have to be checked elsewhere: that the update package published for these users is itself an AppImage, and that the `relaunch` function starts the image rather than the old mounted executable.

@@ -6,6 +6,8 @@
  * the contract.
  */
 #include "host/services/service_registry.hpp"
+
+#include <cstdlib>
 
 #include "host/services/app_service.hpp"
 #include "host/services/database_service.hpp"
@@ -31,14 +33,46 @@
 // Blocking file and opening work; SQL and notifications have threads of their own.
 constexpr std::size_t kPoolThreads = 4;
 
-// Read before any update can replace the file, so the path names the installed program.
+// The AppImage file that `running` was started from, or an empty path when there is none. The
+// AppImage runtime names its read-only mount in APPDIR and the image file in APPIMAGE.
+std::filesystem::path enclosing_app_image(const std::filesystem::path &running) {
+  const char *mount = std::getenv("APPDIR");
+  const char *image = std::getenv("APPIMAGE");
+  if (mount == nullptr || image == nullptr) {
+    return {};
+  }
+  std::error_code ec;
+  // `running` has its links resolved, so the mount folder needs the same before they compare.
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec) {
+    return {};
+  }
+  // Child processes inherit both variables, so they may describe another program's image. They
+  // are ours only when the running file lies below the mount.
+  const auto below = running.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") {
+    return {};
+  }
+  std::filesystem::path file(image);
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) {
+    return {};
+  }
+  return file;
+}
+
+// Read before any update can replace the file, so the path names the installed program: the
+// AppImage file when the program runs from one, else the running file.
 std::filesystem::path running_program() {
   std::error_code ec;
   // The error-code overload makes a failed read give an empty path instead of an exception that
   // would stop start-up. On Linux this link names the running file, and once that file has been
   // removed the target carries a " (deleted)" suffix, hence the early read.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  if (ec) {
+    return {};
+  }
+  auto image = enclosing_app_image(path);
+  return image.empty() ? path : image;
 }
 } // namespace
 
